The workbook benchmarks time one large sheet, autofits after every row, a read and the adding of sheets by their default names. None of them times a workbook with one small filled sheet per pupil, although the workbook can write such a file sheet by sheet to keep memory low. Please add benchmarks that make the same pupil sheets both ways, held whole until the save and written as the sheets are added, at two sheet counts. Their result rows should also show sheets per second, file size and the process's peak memory, so the two ways can be compared.

The header comment lists what is measured today: a styled 10,000 x 30 sheet, a 10,000-row sheet with an autofit after every row, the first file read back, and 1,000 sheets added by their default names. The sheet-adding benchmark ends by reading `book.sheetCount()`, so it is about adding and naming, not about a file full of data. A workbook that is wide in sheets and small in each of them is not covered.

That shape matters because `Workbook` has a separate path for it. `writeAsAdded` writes the earlier sheets to a temporary beside the target whenever a new sheet is added, and then lets their cells go. `save` instead needs every sheet in memory until the end. The first path exists to keep memory low, and no benchmark would show it if that stopped being true or if the path became slow.

A streamed benchmark alone would give a number with nothing to hold it against. I therefore want two benchmarks that build identical sheets and differ only in how the file is written. `FillPupilSheet` and `FitPupilSheet` hold the shared work, so a later change to the sheet content reaches both and the comparison stays fair.

The styled sheet could be reused per pupil, but at 10,000 x 30 it is far too large for that role. I choose 40 rows and 6 columns. Row 1 is a merged title, and rows 2 to 40 hold a text in column 1 and numbers in columns 2 to 6, which makes 234 filled cells below the title. With 1,000 pupils that is 234,000 cells, somewhat below the 300,000 of the styled sheet, so the new runs stay in the same order of size as the existing one.

For pupil 1, row 2 gets the number (1 + 2 * 2) % 101 * 0.5 = 2.5 in column 2 and (1 + 2 * 6) % 101 * 0.5 = 6.5 in column 6. Its look is 2 % 8 = 2, and row 40 gets look 0. Passing a whole row to `StyleFor` works because it takes a `Range`, and one call per row is closer to how a small report is styled than one call per cell. The looks start at row 2, so they leave the title alone.

The sheet names need care. `Name` repeats after 42 rows, so pupils 1 and 43 would get the same text, and `setPlainName` returns false for a name that another sheet has. Appending the pupil's number keeps the names apart, and at these sizes they stay well below the limit of 31 UTF-16 units. I check the result and throw, because a refused name would leave the default one in place and the benchmark would quietly measure something else.

The title goes into cell (1, 1) before the merge. `setText` on a block of cells writes every cell of it, so setting the text on the merged range would store the title six times. Autofit passes merged cells over, so the long title does not stretch column 1, which is also what a real report wants.

The fit belongs in a function of its own because `writeAsAdded` takes a `finishing` callback that sees each sheet just before it is written. Passing `FitPupilSheet` there exercises the path as it is meant to be used. The held variant calls the same function on every sheet before `save`, so both do the same number of fits. The callback may probably still change the sheet, since it runs before the sheet counts as written, but a first run should confirm that.

The last sheet is an edge case of the streamed path: no further sheet is added after it, so only `finishWriting` can write it and put the file in place. That call has to sit inside the timed loop, or the benchmark would leave out part of the work and have no file to size. I throw its `error` when it fails, and I do the same with the result of `save`, because those texts say why the write failed.

For memory, `main` reads `ru_maxrss` and prints it once to stderr. That value is missing from the result rows, so anyone who keeps only the benchmark output loses it. I move the reading into `PeakMegabytes` and use it both in `main` and in a `peak_rss_mb` counter on the new rows. The printed line keeps its text and value: a `ru_maxrss` of 204,800 KiB prints as 200 MB under the present lines, and it still does when the number comes from the function.

The counter has a limit that deserves a comment. `ru_maxrss` is the peak of the whole process and never falls, so a row also includes whatever ran before it. If the held run reaches 200 MB first, a streamed run after it reports at least 200 MB, whatever it needs itself. I register the streamed benchmark first, so a filter on `BM_PupilSheets` runs it before the held one in the normal order. One benchmark per process remains the clean way to measure, as the header comment already advises.

I considered resetting the peak between benchmarks, but that would need a Linux-specific write under `/proc` and would change what the final stderr line means. Reading the finished file back to count its sheets is tempting too. However, the reader loads the whole file into memory, which would raise the very peak the benchmark is there to show. The file size in each row is a cheaper sign that both ways wrote a comparable amount.

Two sheet counts, 250 and 1,000, make growth visible. The held workbook's cells grow from 58,500 to 234,000 below the titles, so its peak should rise with them. The streamed workbook holds the cells of about one sheet at either count, so its peak should stay nearly flat, apart from names, styles and whatever the file writer itself keeps. Sheets per second, from `SetItemsProcessed`, should be roughly level across the counts if adding and naming do not scan the earlier sheets.

A benchmark has no assertions beyond its throws, so the checks here are the refused name and the failed write. What is worth looking at after building is that all four new rows appear with their counters, that the two files are close in size at the same count, and that the streamed peak stays below the held one at 1,000 sheets when each runs in its own process. The two comments that describe the set of benchmarks also have to change, since one of them speaks of "the other two" and would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The workbook layer: a styled 10,000 x 30 report sheet written with one
 // autofit of every column; a 10,000-row sheet that autofits two columns
 // after every row; the first file read back; 1,000 sheets added by their
-// default names. Run one benchmark per process
+// default names; a small sheet per pupil, held whole until the save or
+// written as the sheets are added. Run one benchmark per process
 // (--benchmark_filter) to see each one's peak memory.
 
 #include "platform/spreadsheet_reader.h"
@@ -20,13 +21,29 @@
 
 // Measures writing, autofitting and reading of workbooks. WriteStyledSheet makes the large report
 // sheet from Name and StyleFor; one benchmark times it, and the reading benchmark uses it untimed
-// to get its input. The other two stress an autofit after every row and the adding of many sheets.
+// to get its input. Two more stress an autofit after every row and the adding of many sheets. The
+// last two make the same small sheet per pupil with FillPupilSheet and FitPupilSheet: one writes
+// each sheet to the file as the next is added, the other holds them all until the save.
 // main creates the Qt application that the autofit needs for its fonts before any benchmark runs,
 // and prints the peak memory of the whole process at the end.
 constexpr int kRows = 10000;
 constexpr int kCols = 30;
 
+// One pupil's sheet: a title row and 39 rows of a text and five numbers.
+constexpr int kPupilRows = 40;
+constexpr int kPupilCols = 6;
+
 std::filesystem::path BenchFile(const char* name) { return std::filesystem::temp_directory_path() / name; }
+
+// The most memory the process has held so far. It never falls, so it includes every benchmark that
+// ran before in the same process.
+long PeakMegabytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // Linux reports ru_maxrss in KiB, so 204,800 gives 200 MB.
+    return usage.ru_maxrss / 1024;
+}
 
 // Eight looks, as a report uses them: header, zebra rows, bold totals...
 void StyleFor(zembrik::Range cell, int look)
@@ -98,6 +115,38 @@
     if (!book.save(path)) throw std::runtime_error("save failed");
 }
 
+void FillPupilSheet(zembrik::Worksheet& s, int pupil)
+{
+    // Name repeats after 42 pupils, so the number keeps the sheets' names apart.
+    const std::string number = std::to_string(pupil);
+    std::u16string title = Name(pupil, 1);
+    title += u' ';
+    title.append(number.begin(), number.end());
+    if (!s.setPlainName(title)) throw std::runtime_error("sheet name refused");
+
+    s.allCells().setFontName(u"Verdana").setFontSize(10);
+    // The text goes to the first cell alone: on the whole block it would be stored in every cell.
+    s.cell(1, 1).setText(title).setBold(true).setFontSize(14);
+    s.range(1, 1, 1, kPupilCols).merge().setHorizontalAlignment(-4108);
+    for (int r = 2; r <= kPupilRows; ++r) {
+        s.cell(r, 1).setText(Name(pupil + r, 1));
+        // Pupil 1, row 2, column 2 gets (1 + 4) * 0.5 = 2.5.
+        for (int c = 2; c <= kPupilCols; ++c) s.cell(r, c).setNumber((pupil + r * c) % 101 * 0.5);
+        StyleFor(s.range(r, 1, r, kPupilCols), r % 8);
+    }
+}
+
+// The last step on a pupil's sheet before it is written.
+void FitPupilSheet(zembrik::Worksheet& s) { s.allCells().autofitColumns(); }
+
+void ReportPupilSheets(benchmark::State& state, const std::filesystem::path& path)
+{
+    // Shown as items per second: the sheets made and written.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["peak_rss_mb"] = static_cast<double>(PeakMegabytes());
+}
+
 void BM_StyledSheetWithAutofitAndSave(benchmark::State& state)
 {
     const auto path = BenchFile("zembrik_bench_styled.xlsx");
@@ -160,6 +209,46 @@
 }
 BENCHMARK(BM_AddSheets)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Registered before the held variant, whose higher peak would otherwise show in these rows too.
+void BM_PupilSheetsWrittenAsAdded(benchmark::State& state)
+{
+    const auto path = BenchFile("zembrik_bench_pupils_added.xlsx");
+    for (auto _ : state) {
+        zembrik::Workbook book;
+        book.writeAsAdded(path, FitPupilSheet);
+        for (int pupil = 1; pupil <= state.range(0); ++pupil) FillPupilSheet(book.addWorksheet(), pupil);
+        // No sheet follows the last one, so it is written here.
+        const zembrik::FileWriteResult written = book.finishWriting();
+        if (!written) throw std::runtime_error(written.error);
+    }
+    ReportPupilSheets(state, path);
+}
+BENCHMARK(BM_PupilSheetsWrittenAsAdded)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_PupilSheetsHeldAndSaved(benchmark::State& state)
+{
+    const auto path = BenchFile("zembrik_bench_pupils_held.xlsx");
+    for (auto _ : state) {
+        zembrik::Workbook book;
+        for (int pupil = 1; pupil <= state.range(0); ++pupil) FillPupilSheet(book.addWorksheet(), pupil);
+        for (std::size_t i = 0; i < book.sheetCount(); ++i) FitPupilSheet(book.sheet(i));
+        const zembrik::FileWriteResult written = book.save(path);
+        if (!written) throw std::runtime_error(written.error);
+    }
+    ReportPupilSheets(state, path);
+}
+BENCHMARK(BM_PupilSheetsHeldAndSaved)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,9 +262,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux reports ru_maxrss in KiB, so 204,800 prints as 200 MB.
-    std::fprintf(stderr, "peak RSS: %ld MB\n", usage.ru_maxrss / 1024);
+    std::fprintf(stderr, "peak RSS: %ld MB\n", PeakMegabytes());
     return 0;
 }
